Stopping the program with a signal while the operator window is open ends it on the spot. The server is not stopped in order, and a request still being handled is lost. SIGINT, SIGTERM and SIGHUP should instead end the window as closing it by hand does: the listener closes, requests in progress are answered, and the exit status is 0. Further stop signals must not cut that short, and a signal the process was started to ignore should stay ignored. Ctrl+C, logging out and closing the terminal are ordinary ways to end a desktop program, so clients should not suffer from them.

In window mode, `run_window` shows the window, enters `app.exec()` and calls `server.stop()` once the event loop returns. The comment above that call gives its purpose: closing the window while serving must still close the listener. That only works if the event loop does return, and closing the window is the ordinary way to make that happen.

A signal takes another path. `run_window` sets up nothing for SIGINT, SIGTERM or SIGHUP around the loop, and as far as I know Qt installs no handlers for them either. The default action therefore applies and the kernel ends the process inside `app.exec()`. `server.stop()` never runs, although it is the call that lets requests being handled finish and be answered first.

Suppose the operator has pressed Start, one request is waiting on the database, and SIGTERM arrives. Today the process dies, the client sees a dropped connection, and a shell reports status 143. With the change, the event loop ends with 0, `server.stop()` waits for that request and its answer, and `run_window` returns 0. That is also the status headless mode gives after a clean stop, so the comment on the exit statuses should say so.

The obvious candidate is `StopSignals`, which headless mode uses. It blocks the three signals in the calling thread and collects them in a blocking `wait()`. In the window, the main thread belongs to Qt, so I would need a second thread for `wait()` and a way to wake that thread when the operator closes the window by hand. Worse, a blocked signal mask is inherited by child processes. The window can open the system's browser, and a browser started that way would probably run with SIGTERM blocked.

So I use the usual arrangement for Qt on Unix. A small handler writes one byte to a pipe, and a `QSocketNotifier` on the read end turns the byte into an event on the main thread. Installed handlers return to the default when a child process executes another program, so the browser is unaffected. The pipe is opened with `O_CLOEXEC`, so the browser does not inherit its descriptors either.

The handler has to stay within async-signal-safe calls. It saves `errno`, calls `write` and restores `errno`. The kernel may run it on any thread that does not block the signal, including the server's threads, so I set `SA_RESTART` to have interrupted system calls resume where the system allows it. The pipe is also non-blocking: if it were ever full, the write would fail instead of hanging, and nothing would be lost because a full pipe already holds a request to stop.

On the main thread, the notifier disables itself and calls `QCoreApplication::exit(0)`. It has to be disabled because the byte stays unread and the notifier would otherwise keep firing. I prefer `exit` to `quit` because in Qt 6 `quit` first asks the windows to close, and a window may refuse. `exit` also leaves nested event loops, so an open error box does not hold the shutdown up. The cost is that the window may stay on screen, unresponsive, while the last requests finish.

The place of installation matters. I create the object right after `MainWindow`, before `window.show()`. A signal during the construction of `ServiceCore` keeps its default effect, which is right: the server is not started when the window is created, so there is nothing to drain, and a slow start can still be interrupted. A signal that arrives after installation but before `app.exec()` is not lost, because its byte waits in the pipe until the loop starts watching.

Further signals are the next question. Closing a terminal can deliver SIGHUP more than once, and a logout may send SIGHUP and then SIGTERM. If the second one had its default effect, it would cut off the very requests the first one protects. The handlers therefore stay installed until `run_window` leaves its scope, after `server.stop()`, and later signals only add bytes to the pipe. The same holds for a signal that arrives while the server drains after a manual close. A request that never finishes then needs SIGKILL, which I accept because headless mode also keeps the signals blocked while it stops.

In headless mode, SIGHUP means reading the TLS certificate again. The window has no such use for it, since `HostController` takes one port and no certificate, so there SIGHUP can only mean that the terminal went away. However, a process started under `nohup` has SIGHUP set to `SIG_IGN`, and it must survive that signal. I therefore read the previous disposition first and leave an ignored signal alone. With `nohup`, a SIGHUP does nothing under the present lines and still does nothing under the new ones, while SIGTERM now closes the window in order.

If the pipe cannot be created, the constructor throws `std::system_error` with the system's reason. `main` catches exceptions from every mode and prints them after the program name, so I need no handling in `run_window`. On the way out, the destructor puts the previous dispositions back before it drops the notifier and closes both descriptors, so that signals arriving afterwards no longer reach the pipe. All of this sits under `VARONTE_HAVE_QT`, and a build without the window gains only a few standard headers.

A test can run the program with `QT_QPA_PLATFORM=offscreen` and send each of the three signals once the window is up, expecting status 0 every time. A stronger test would start serving, hold a request open, send SIGTERM twice and check that the response still arrives. A third should start the process with SIGHUP ignored and check that it survives SIGHUP and then ends with status 0 on SIGTERM. The first and third need nothing beyond a process and signals, while the second probably needs a way to press Start from outside.

@@ -1,8 +1,14 @@
 // varonte-api: the operator window, headless serving, and the sql command.
+#include <array>
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/command_line.h"
@@ -15,7 +21,11 @@
 #include "http/server.h"
 
 #ifdef VARONTE_HAVE_QT
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <QSocketNotifier>
 
 #include "host/host_controller.h"
 #include "host/main_window.h"
@@ -26,6 +36,7 @@
 
 using namespace varonte::host;
 
+// A stop signal ends the window with status 0, like headless mode after a clean stop.
 // Status 1 is for runtime failures. Status 2 is for command lines that cannot be understood and
 // for a window requested from a build without one.
 constexpr int kExitFailure = 1;
@@ -49,6 +60,62 @@
   return serve_until_stopped(server, settings.listeners(), tls, stop_signals, std::cout, std::cerr);
 }
 
+#ifdef VARONTE_HAVE_QT
+// The write end of the pipe that WindowStopSignals watches, for the signal handler.
+volatile std::sig_atomic_t stop_pipe_input = -1;
+
+// The signal handler. It may run on any thread, so it makes only async-signal-safe calls.
+void forward_stop_signal(int) {
+  const int saved_errno = errno;
+  const char byte = 0;
+  // A write fails when the pipe is full, and a full pipe already holds a request to stop.
+  const ssize_t written = ::write(stop_pipe_input, &byte, 1);
+  (void)written;
+  errno = saved_errno;
+}
+
+// Ends the Qt event loop with status 0 on SIGINT, SIGTERM or SIGHUP while it lives. StopSignals
+// does not suit the window: it blocks the signals, and the browser opened from the window would
+// inherit that.
+class WindowStopSignals {
+ public:
+  WindowStopSignals() {
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot watch for stop signals");
+    }
+    stop_pipe_input = pipe_[1];
+    notifier_.emplace(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(&*notifier_, &QSocketNotifier::activated, [this] {
+      notifier_->setEnabled(false);  // the byte stays unread and would activate it again
+      QCoreApplication::exit(0);
+    });
+    struct sigaction action = {};
+    action.sa_handler = forward_stop_signal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      ::sigaction(kSignals[i], nullptr, &previous_[i]);
+      // A signal ignored from the start, such as SIGHUP under nohup, stays ignored.
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
+    }
+  }
+  ~WindowStopSignals() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &previous_[i], nullptr);
+    notifier_.reset();
+    ::close(pipe_[0]);
+    ::close(pipe_[1]);
+  }
+  WindowStopSignals(const WindowStopSignals&) = delete;
+  WindowStopSignals& operator=(const WindowStopSignals&) = delete;
+
+ private:
+  static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+  int pipe_[2] = {-1, -1};
+  std::optional<QSocketNotifier> notifier_;
+  std::array<struct sigaction, 3> previous_{};
+};
+#endif
+
 int run_window(int argc, char** argv, const std::string& program) {
 #ifdef VARONTE_HAVE_QT
   // Without a display the toolkit would abort the process; say what to do instead.
@@ -67,10 +134,13 @@
   // window.
   HostController controller(server, [&core] { core.terminate_sessions(); });
   MainWindow window(controller);
+  // Until here a signal ends the process at once, which is harmless while nothing is served.
+  WindowStopSignals stop_signals;
   window.show();
   int status = app.exec();
-  // Stops the server after the event loop ends, so closing the window while serving still closes
-  // the listener.
+  // Stops the server after the event loop ends, so closing the window or a stop signal while
+  // serving still closes the listener and lets requests in progress finish. stop_signals is still
+  // in place, so a further signal does not cut this short.
   server.stop();
   return status;
 #else
